The hostile photo tests only refuse photos that declare 65000 x 65000 and only accept photos of up to 200 megapixels. The pixel limit could move a long way, or be off by one, and they would still pass. Please test the limit where it lies: a photo of exactly the limit still reads, and one declaring a single row more is refused in both JPEG forms and at each decode scale. The slide test should also check the reason given for a refused photo, and that a good photo opened afterwards clears it.

The fixture makes one tiny photo in each of the two JPEG forms and overwrites its frame header so that it declares 65000 x 65000. That is 4,225,000,000 pixels. On the accepting side, the largest real photo is the 40000 x 5000 panorama, which has 200,000,000 pixels. The library's documented limit, max_photo_pixels, is 2^28, or 268,435,456. Nothing in these tests comes near that number from either side.

The gap is therefore wide. Suppose the limit became 2^29, which is 536,870,912. The panorama would still read, the 65000 x 65000 photos would still be refused, and the present checks would pass. A comparison that turned from "at most" into "less than" would go unnoticed as well. I want both sides of the boundary pinned, one pixel row apart.

The limit has a convenient shape, because 16384 x 16384 is exactly 2^28. I name that side kLimitSide and tie it to max_photo_pixels with a static_assert. If the limit changes on purpose, this file stops compiling at the line that explains why, and the cases cannot quietly drift away from the boundary. Deriving the side at run time would need a square root and would hide the number, so a checked constant is clearer.

Just beyond the limit, I declare 16384 x 16385, which is 268,451,840 pixels. This goes through declare_size on the same tiny photo, so the new files are as cheap as the old ones. Each form now gets one file per declared size, and hostile_files() lists all four paths. It still returns paths, so the tests that loop over it take in the new files without any change to their loops.

The first test compares the reported size with the literal 65000 for both sides. Because the photo is square, exchanged sides would pass unseen. With 16384 x 16385 the two sides differ, so I compare each with the size that was written. I also open the photo with rotation code 1 and expect 16385 x 16384. The interface of read_photo documents that exchange for quarter turns, and opening only reads the header, so this costs very little.

The refusal itself needs care with the smaller overrun. A 65000 x 65000 photo decoded at 1/8 is 8125 x 8125, which takes about 198 million bytes as RGB, and the 100 MiB room catches that. At 1/8 the new photo is only 2048 x 2049, or about 12.6 million bytes. An unchecked baseline decode would fit in the room, so for this size the memory cap alone proves little.

That is why I add a test that asks jpeg_reader directly and looks for "too large" in the error. The tiny file holds far less data than it declares, so an unchecked decode would probably fail anyway, but as a damaged photo. Checking merely that some error occurs would accept the wrong one. The test also expects the output image to keep its width of 0, which shows that the refusal comes before the image is sized.

I run that test at scales 1, 1/2, 1/4 and 1/8. The limit is defined on the pixels the header declares, not on those of the reduced decode. At 1/8 the output has only 4,196,352 pixels, so a check that mistakenly used the output size would let the photo through. Before each decode I also assert that within_pixel_limit is false for the header's dimensions, which ties the made file to the library's own rule.

For the accepting side I add a real 16384 x 16384 photo to LargePhotosStillRead. Its longer side is fitted to 400, so the result is 400 x 400, and the existing formula 400 * p.height / p.width gives the same height. The colour check at (200, 25) lies inside that image. If the comparison excluded equality, the read would throw and the test would fail.

I keep that photo baseline. A progressive decode holds all coefficients in memory, and at this size they would take several hundred megabytes. The reader documents a separate bound on libjpeg's working memory, so a progressive failure could come from that bound and not from the pixel limit. The existing 10000 x 5000 progressive photo remains the case for coefficients. The cost is encoding about 268 megapixels in addition to the existing 250, which seems acceptable for the one case that pins the limit from below.

The slide test currently stops at `failed`. The slide front also offers refusal(), which is set before the open's completion runs, and the reader documents `unsupported` as the reason for the pixel limit. I check it for each hostile file once the result is in. This also tells the smaller overrun apart from a damaged file on the whole path from loader to slide, where the result alone is the same for both.

A reason that stays behind would be misleading, so after the loop I open the small, unmodified baseline photo on the same slide. I expect `opened` and a refusal of `none`, as the slide's interface promises for a photo that opened. This open runs without the address space cap, because the step is about the slide's state and not about memory. It waits for the same kRequestWaitBound as the others.

The comment on kMemoryRoom says that unchecked reads ask for gigabytes. That no longer holds for every declared size: a full read of 16384 x 16385 needs 805,355,520 bytes. I reword it to give the lower figure, which is still well above the room. The fixture's comment names only 65000 x 65000, so it has to mention both sizes too. The comment above the large photo test gains the photo at the limit.

No existing expectation is dropped. The 65000 x 65000 files are still made and still run through the same checks, and only their names change, inside the scratch folder. The one expectation I infer from more than one interface is that the reader's reason reaches the slide unchanged. The documentation on both ends says so, and this test is the right place to hold it to that.

@@ -40,8 +40,26 @@
 
 namespace {
 
-// Room the refused reads may take; the unchecked reads ask for gigabytes.
+// Room the refused reads may take; an unchecked full read asks for 800
+// megabytes or more.
 constexpr unsigned long long kMemoryRoom = 100ull << 20;
+
+// The side of a square photo of exactly as many pixels as may be decoded.
+constexpr unsigned kLimitSide = 1u << 14;
+static_assert(std::uint64_t(kLimitSide) * kLimitSide == corvane::image::gil::max_photo_pixels,
+              "kLimitSide must follow the pixel limit");
+
+// The JPEG forms of the hostile photos and the sizes they are made to
+// declare: far beyond the pixel limit, and one row beyond it.
+constexpr const char* kForms[] = {"baseline", "progressive"};
+
+struct declared_size {
+    const char* name;
+    unsigned width, height;
+};
+constexpr declared_size kFarBeyond = {"far-beyond", 65000, 65000};
+constexpr declared_size kJustBeyond = {"just-beyond", kLimitSide, kLimitSide + 1};
+constexpr declared_size kRefusedSizes[] = {kFarBeyond, kJustBeyond};
 
 // Sets the frame header's height and width (the first SOF marker) in place.
 bool declare_size(std::vector<unsigned char>& jpeg, unsigned width, unsigned height) {
@@ -61,19 +79,22 @@
 
 class HostilePhoto : public ::testing::Test {
 protected:
-    // A tiny photo in the two JPEG forms, each made to declare 65000 x 65000.
+    // A tiny photo in the two JPEG forms, each made to declare 65000 x 65000
+    // in one file and one row more than the pixel limit allows in another.
     static void SetUpTestSuite() {
         dir_ = new corvane_test::ScratchFolder("corvane-hostile-photo");
-        for (const char* form : {"baseline", "progressive"}) {
+        for (const char* form : kForms) {
             const std::string small = dir_->file(std::string(form) + "-small.jpg");
             const std::string command =
                 std::string("convert -size 64x48 gradient:red-blue ") +
                 (form == std::string("progressive") ? "-interlace JPEG " : "") + "'" + small +
                 "' >/dev/null 2>&1";
             ASSERT_EQ(0, std::system(command.c_str())) << command;
-            std::vector<unsigned char> bytes = read_bytes(small);
-            ASSERT_TRUE(declare_size(bytes, 65000, 65000));
-            write_bytes(dir_->file(std::string(form) + ".jpg"), bytes);
+            for (const declared_size& size : kRefusedSizes) {
+                std::vector<unsigned char> bytes = read_bytes(small);
+                ASSERT_TRUE(declare_size(bytes, size.width, size.height));
+                write_bytes(hostile_file(form, size), bytes);
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -81,8 +102,16 @@
         dir_ = nullptr;
     }
 
+    static std::string hostile_file(const char* form, const declared_size& size) {
+        return dir_->file(std::string(form) + "-" + size.name + ".jpg");
+    }
     static std::vector<std::string> hostile_files() {
-        return {dir_->file("baseline.jpg"), dir_->file("progressive.jpg")};
+        std::vector<std::string> files;
+        for (const char* form : kForms) {
+            for (const declared_size& size : kRefusedSizes)
+                files.push_back(hostile_file(form, size));
+        }
+        return files;
     }
 
     static corvane_test::ScratchFolder* dir_;
@@ -102,12 +131,20 @@
 }
 
 TEST_F(HostilePhoto, DeclaredSizeIsReportedButNotDecoded) {
-    for (const std::string& path : hostile_files()) {
-        SCOPED_TRACE(path);
-        read_photo reader;
-        reader.open(desc_of(path));
-        EXPECT_EQ(65000u, reader.photo_width());
-        EXPECT_EQ(65000u, reader.photo_height());
+    for (const char* form : kForms) {
+        for (const declared_size& size : kRefusedSizes) {
+            const std::string path = hostile_file(form, size);
+            SCOPED_TRACE(path);
+            read_photo reader;
+            reader.open(desc_of(path));
+            EXPECT_EQ(size.width, reader.photo_width());
+            EXPECT_EQ(size.height, reader.photo_height());
+            // A quarter turn exchanges the sides.
+            read_photo turned;
+            turned.open(desc_of(path, 1));
+            EXPECT_EQ(size.height, turned.photo_width());
+            EXPECT_EQ(size.width, turned.photo_height());
+        }
     }
 }
 
@@ -171,6 +208,31 @@
     }
 }
 
+// The limit counts the pixels the header declares, not those of the reduced
+// decode: one row beyond it is refused at each scale, for its size and not
+// for the data it lacks.
+TEST_F(HostilePhoto, OneRowBeyondLimitIsRefusedAtEachScale) {
+    for (const char* form : kForms) {
+        const std::string path = hostile_file(form, kJustBeyond);
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> bytes = read_bytes(path);
+        for (unsigned denominator : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(denominator);
+            jpeg_reader reader(bytes.data(), bytes.size());
+            reader.set_scale(1, denominator);
+            EXPECT_FALSE(corvane::image::gil::within_pixel_limit(reader.header_dimensions()));
+            bg::rgb8_image_t out;
+            std::string error;
+            {
+                address_space_cap cap(kMemoryRoom);
+                error = failure_of([&] { reader.apply(out, -1); });
+            }
+            EXPECT_NE(std::string::npos, error.find("too large")) << error;
+            EXPECT_EQ(0, out.width());
+        }
+    }
+}
+
 TEST_F(HostilePhoto, SlideReportsFailedOpen) {
     namespace ss = corvane::media::slideshow2;
     corvane::media_settings_ptr settings = corvane::media_settings::create();
@@ -192,7 +254,18 @@
                       reported.wait_for(corvane_test::kRequestWaitBound));
         }
         EXPECT_EQ(ss::slide::failed, reported.get());
-    }
+        EXPECT_EQ(corvane::image::photo_refusal::unsupported, slide.refusal());
+    }
+
+    // A photo that opens afterwards clears the reason.
+    std::promise<ss::slide::OpenResult> result;
+    std::future<ss::slide::OpenResult> reported = result.get_future();
+    slide.open_photo(
+        dir_->file("baseline-small.jpg"), corvane::media_settings_ptr(),
+        [&result](ss::slide::OpenResult r) { result.set_value(r); }, "");
+    ASSERT_EQ(std::future_status::ready, reported.wait_for(corvane_test::kRequestWaitBound));
+    EXPECT_EQ(ss::slide::opened, reported.get());
+    EXPECT_EQ(corvane::image::photo_refusal::none, slide.refusal());
 }
 
 // Writes a plain-coloured `width` x `height` JPEG (4:2:0) with libjpeg.
@@ -239,14 +312,16 @@
     std::fclose(out);
 }
 
-// Real photos still read: a 200-megapixel panorama, and a progressive
-// photo whose coefficients (which libjpeg holds while it decodes) take more
-// than the room the refused photos were given.
+// Real photos still read: a 200-megapixel panorama, a photo of exactly the
+// pixel limit, and a progressive photo whose coefficients (which libjpeg
+// holds while it decodes) take more than the room the refused photos were
+// given.
 TEST_F(HostilePhoto, LargePhotosStillRead) {
     const struct {
         unsigned width, height;
         bool progressive;
-    } photos[] = {{40000, 5000, false}, {10000, 5000, true}};
+    } photos[] = {
+        {40000, 5000, false}, {kLimitSide, kLimitSide, false}, {10000, 5000, true}};
     for (const auto& p : photos) {
         SCOPED_TRACE(p.width);
         const std::string path = dir_->file("large.jpg");
